The start-up benchmark reports how long the full program and the bare window take to appear, but not how much of that time is work. A first window that comes 40 ms later may be 40 ms of computing or 40 ms of waiting, and the two call for different remedies. Please report the processor time each program has used by the time its window is mapped, for the splash as well as the main window, and what it still uses in the quiet 1.5 s afterwards. Include the differences between the two programs. The existing figures should stay as they are.

Today a round records two elapsed times, `firstMs` and `mainMs`, two sizes and the `splash` flag. Both times are wall-clock spans, computed by `ms(m->at)` from the moment the map event is taken. They answer the question a user asks, namely how soon the window is there, but they do not say what the program is doing meanwhile. The summary then prints the difference in elapsed time against a goal of 50 ms, and whoever misses that goal has no hint where to look.

Take two programs whose windows are mapped at medians of 120 ms and 160 ms. The present summary says the first window is `+40.0 ms` later, and that is all. If their processor times at those moments are 85 ms and 90 ms, the new line also says `+5.0 ms` of processor time up to the first window, so most of the delay is waiting. If the second figure is 125 ms instead, the line says `+40.0 ms`, and a profiler is the right next tool. The elapsed figures are identical in both cases.

The pause has a similar gap. After the main window is mapped, the code sleeps for 1500 ms and reads the sizes, and the printed heading calls the program idle at that point. Nothing checks that. A timer that keeps firing, or start-up work pushed behind the first window, leaves no trace in the elapsed times and need not show in RSS or PSS. The processor time used between the two ends of the sleep makes it visible.

For the source of the number, the obvious choice given `procKiB` is to read another file under `/proc`. The `stat` file has user and system time, but it counts them in clock ticks, commonly 10 ms each, which is coarse beside a 50 ms goal. It also needs careful parsing, because the command name in it may contain spaces. `clock_getcpuclockid` followed by `clock_gettime` gives the same quantity as a `timespec`, with nothing to parse, and it covers every thread of the process. It needs only `<time.h>`, which joins the other system headers.

I also consider taking the total from the resource usage that the kernel hands over when the child is reaped. That arrives only after the program has ended, so it mixes start-up, the pause and the shutdown into one sum. The interesting figures are the ones at particular moments, so the clock has to be read while the program runs. The clock of a forked child begins at zero, which means the reading covers the `exec` and the dynamic linking too, and therefore starts where the elapsed time starts.

In the event loop I read the clock once per window that counts, right after the override-redirect check, and keep the value in `cpu`. The first such window stores it as `firstCpuMs`, and the main window stores it as `mainCpuMs`. A program without a splash gets the same value in both fields, just as its two elapsed times are equal. A tooltip or menu still goes to `continue` before any reading takes place.

The reading is slightly late compared with `m->at`, because the event has to be returned by `nextMap` first, and the program keeps running in the meantime. The lag applies to both programs alike and is probably small. Closing it would mean telling the watcher about process ids, which is not worth the coupling. For the pause I subtract `cpu` from a second reading taken straight after the sleep and before the sizes, so the interval stays close to the 1.5 s that the label promises.

Two limits of the figure belong in the comment on the helper. Child processes are not counted, since the clock is that of one process. The X server's drawing work is not counted either, because it runs in another process, so the number is strictly the program's own share. On several cores it can also exceed the elapsed time, for example 150 ms of processor time within 100 ms, when threads work in parallel. That is correct and should not be clamped.

Failure needs a decision as well. `cpuMs` returns -1 when the clock cannot be read, and such a value must not slip into a median. The round is already rejected when the sizes are missing, so I keep that test first with its message unchanged, and add a second one for the processor time with a message of its own. Only when both pass does `result` receive the round. A program that dies during the pause and loses its sizes is therefore still reported as having no sizes in `/proc`.

In the report, each processor time goes directly below the window time it belongs to, through the same `line` helper, and the new labels fit its 28-character column. The differences grow from four to seven, and each one now spells out two `spread` calls with their medians. I fold that into a small lambda, `over`, which takes one member for each program. It needs two because the first window of the full program is compared with the only window of the bare one, whose value is in `mainMs`. The processor times follow the same pairing.

The wording of the existing lines stays, including the two goals, and the new difference line sits between them. I set no goal for processor time, because nothing here says what it should be. The comment at the top has to mention the new figures, and the printed heading gains a line saying what the processor time covers. Anything that parses this output by line position would notice the additional lines, so that still has to be checked.

A check should pin down that `mainCpuMs` is never below `firstCpuMs` within a round, and that the two are equal for a program that shows no splash. A program that spins after its window is mapped should report close to 1500 ms for the pause on a free core, while one that only sleeps should report close to zero. The elapsed times and the sizes should come from the same expressions as now.

@@ -4,8 +4,11 @@
 // the screen's root window: the time from the fork that runs a program to the
 // MapNotify of its first top-level window is the same span for both, taken by
 // neither program's own clock. Kavrin shows a splash first; its main window's
-// time is given too. A second and a half after the main window is mapped, with
-// nothing to do and no network, the resident and proportional set sizes are
+// time is given too. With each of these times goes the processor time the
+// program has used by then, which tells work from waiting. For a second and a
+// half after the main window is mapped the program is left alone, with nothing
+// to do and no network: the processor time it still uses in that pause is
+// given, and at its end the resident and proportional set sizes are
 // read from /proc. Every round gives each program a fresh empty home (HOME and
 // KAVRIN_HOME); the order rotates from round to round after one unmeasured
 // start of each.
@@ -31,6 +34,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -239,8 +243,22 @@
     return -1;
 }
 
+// Processor time, user and system, of all threads of a program since its fork.
+// Neither its child processes nor the X server's work for it are counted; with
+// several threads it may exceed the time elapsed. -1 if it cannot be read.
+double cpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0)
+        return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 struct Round {
     double firstMs = 0, mainMs = 0;
+    double firstCpuMs = 0, mainCpuMs = 0; // used by the time of that window
+    double pauseCpuMs = 0; // used in the pause after the main window
     double rssMiB = 0, pssMiB = 0;
     bool splash = false;
 };
@@ -287,8 +305,10 @@
         }
         if (m->overrideRedirect)
             continue; // a tooltip or menu, never the window itself
+        const double cpu = cpuMs(pid);
         if (first) {
             r.firstMs = ms(m->at);
+            r.firstCpuMs = cpu;
             first = false;
         }
         if (m->splash) {
@@ -296,13 +316,18 @@
             continue;
         }
         r.mainMs = ms(m->at);
+        r.mainCpuMs = cpu;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const double cpuAfter = cpuMs(pid);
+        r.pauseCpuMs = cpuAfter - cpu;
         r.rssMiB = procKiB(pid, "status", "VmRSS:") / 1024.0;
         r.pssMiB = procKiB(pid, "smaps_rollup", "Pss:") / 1024.0;
-        if (r.rssMiB > 0 && r.pssMiB > 0)
+        if (r.rssMiB <= 0 || r.pssMiB <= 0)
+            std::fprintf(stderr, "%s: no sizes in /proc\n", path.c_str());
+        else if (r.firstCpuMs < 0 || cpu < 0 || cpuAfter < 0)
+            std::fprintf(stderr, "%s: processor time cannot be read\n", path.c_str());
+        else
             result = r;
-        else
-            std::fprintf(stderr, "%s: no sizes in /proc\n", path.c_str());
         break;
     }
     ::kill(pid, SIGTERM);
@@ -397,6 +422,7 @@
             const Program &bare = programs[0], &kav = programs[1];
             std::printf("start-up on Xvfb 1024x768, %d rounds in rotating order, each with a fresh empty home;\n"
                         "ms from fork to the MapNotify of the window as median [fastest .. slowest];\n"
+                        "CPU is the processor time of all the program's threads, ms as median [least .. most];\n"
                         "sizes 1.5 s after the main window is mapped, idle, MiB as median [least .. most]\n",
                         rounds);
             const auto line = [](const char *what, Spread s, const char *unit) {
@@ -404,20 +430,34 @@
             };
             std::printf("bare Qt window\n");
             line("window", spread(bare.rounds, &Round::mainMs), "ms ");
+            line("CPU up to window", spread(bare.rounds, &Round::mainCpuMs), "ms ");
+            line("CPU in the 1.5 s after", spread(bare.rounds, &Round::pauseCpuMs), "ms ");
             line("resident (RSS)", spread(bare.rounds, &Round::rssMiB), "MiB");
             line("proportional (PSS)", spread(bare.rounds, &Round::pssMiB), "MiB");
             std::printf("kavrin%s\n", kav.rounds.front().splash ? " (a splash first, then the main window)" : "");
             line("first window", spread(kav.rounds, &Round::firstMs), "ms ");
+            line("CPU up to first window", spread(kav.rounds, &Round::firstCpuMs), "ms ");
             line("main window", spread(kav.rounds, &Round::mainMs), "ms ");
+            line("CPU up to main window", spread(kav.rounds, &Round::mainCpuMs), "ms ");
+            line("CPU in the 1.5 s after", spread(kav.rounds, &Round::pauseCpuMs), "ms ");
             line("resident (RSS)", spread(kav.rounds, &Round::rssMiB), "MiB");
             line("proportional (PSS)", spread(kav.rounds, &Round::pssMiB), "MiB");
-            const double first = spread(kav.rounds, &Round::firstMs).median - spread(bare.rounds, &Round::mainMs).median;
-            const double main = spread(kav.rounds, &Round::mainMs).median - spread(bare.rounds, &Round::mainMs).median;
-            const double rss = spread(kav.rounds, &Round::rssMiB).median - spread(bare.rounds, &Round::rssMiB).median;
-            const double pss = spread(kav.rounds, &Round::pssMiB).median - spread(bare.rounds, &Round::pssMiB).median;
+            // The bare program has one window: both windows of the other are compared with it.
+            const auto over = [&](double Round::*field, double Round::*bareField) {
+                return spread(kav.rounds, field).median - spread(bare.rounds, bareField).median;
+            };
+            const double first = over(&Round::firstMs, &Round::mainMs);
+            const double main = over(&Round::mainMs, &Round::mainMs);
+            const double firstCpu = over(&Round::firstCpuMs, &Round::mainCpuMs);
+            const double mainCpu = over(&Round::mainCpuMs, &Round::mainCpuMs);
+            const double pauseCpu = over(&Round::pauseCpuMs, &Round::pauseCpuMs);
+            const double rss = over(&Round::rssMiB, &Round::rssMiB);
+            const double pss = over(&Round::pssMiB, &Round::pssMiB);
             std::printf("kavrin - bare: first window %+.1f ms, main window %+.1f ms (goal: first window within 50 ms)\n"
+                        "               CPU up to first window %+.1f ms, up to main window %+.1f ms,"
+                        " in the 1.5 s after %+.1f ms\n"
                         "               RSS %+.1f MiB, PSS %+.1f MiB (goal: within 10 MB idle)\n",
-                        first, main, rss, pss);
+                        first, main, firstCpu, mainCpu, pauseCpu, rss, pss);
         }
     }
     endChildren();
